Looking up an item by its id misbehaves in two cases. An id wider than 32 bits, such as 0x100060001, silently selects the item whose id equals its low 32 bits, so a mistyped id can read or set an item the user never named. It should be refused as an unknown item, with a hint about the width of ids. When several items share the id given, the error repeats that id and says to give the id, which the user has just done. It should offer the names that select one of those items, or say that no name does.

FindItem treats a key with a 0x prefix as an id. It passes the key to ParseInteger, which returns a long long, and casts the result straight to uint32_t. The cast drops everything above bit 31, and the loop then compares the remainder with descriptor.id. A key with one digit too many can therefore match an item whose id is a different number. The set command resolves its item through FindItem as well, so the result can be a write to the wrong item and not just a confusing listing.

With an item registered as 0x00060001, the key 0x100060001 becomes 0x00060001 after the cast, and that item is returned without any error. Under the new lines the id stays a long long, the comparison converts descriptor.id to the wider type, and 0x100060001 equals no 32-bit id. FindItem then reaches its existing empty-matches branch and throws: no item "0x100060001"; an id has at most 32 bits (0x00060001).

I keep the wide type instead of adding a range check before the cast. A check would need its own throw and a second wording for the same outcome, while a plain comparison in long long leaves the no-match path in charge. NoMatchHint is already the place that explains why a key failed, so the remark about 32 bits belongs there. It parses the key again, which is harmless: FindItem has already parsed the same text by then, so a malformed number has failed earlier. A number too large even for long long is probably refused by ParseInteger itself, but that still has to be checked.

The second problem is the branch for several matches. It is written for display names that repeat: it lists the id of each match and ends with the advice to give the id. The same branch also runs when the key was an id. If "Fan Mode" and "Fan Step" were both registered with 0x00060001, the key 0x00060001 would give: "0x00060001" names several items: 0x00060001 0x00060001; give the id. The list holds one number twice, and the advice leads back to the same error.

For an id key the useful information is the names, so SharedIdText builds a separate message. The example then reads: id 0x00060001 belongs to several items; give a name: "Fan Mode" "Fan Step". Taking the first match would be simpler, but the comment on this branch already rules that out for names, and the argument is just as good for ids. The message for a repeated display name keeps its wording, since the ids listed there are new information to the user.

Listing the name of every match would not be enough. A name that another registered item also carries would only produce the several-items error for names, so I count each name over all items and offer it only when it occurs once. A match without a name cannot be offered either. A name that itself looks like an id is left out too, because FindItem would parse it as a number. If nothing remains, the message says that no name tells the items apart, which is more honest than advice that cannot work.

The last rule needs the same prefix test that FindItem applies, and so does the new hint. I move that test into IsIdKey with its condition unchanged: more than two characters, starting with 0x or 0X. Plain digits are still compared with names. The new count uses std::count_if, so the file includes the algorithm header.

Tests should pin down that 0x100060001 throws UsageError with the 32-bit hint while 0x00060001 is registered, and that 0x00060001 and 0x60001 still find it. An id such as 0xFFFFFFFF deserves a case as well, because it must match when registered and must not get the width hint when it is absent. For shared ids, one case needs two unique names, one needs two items with the same name, and one needs a named item beside an unnamed one, where only the named item is offered. A repeated name with distinct ids should still give the old text.

@@ -8,6 +8,8 @@
  */
 #include "item_view.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "session.h"
@@ -34,9 +36,35 @@
     return true;
 }
 
-// What the user may have meant when nothing matched: an id written in decimal, or a display
-// name in other letter case (names match exactly).
+// Only a 0x prefix with at least one character after it makes a key an id; any other key, plain
+// digits included, is compared with names.
+bool IsIdKey(const std::string& key) {
+    return key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+}
+
+// The error for an id that several items share. A name is offered only when it selects its item:
+// no other item carries it, and it is not itself read as an id.
+std::string SharedIdText(const std::string& key, const std::vector<ItemView>& matches,
+                         const std::vector<ItemView>& items) {
+    std::string names;
+    for (const auto& m : matches) {
+        const std::string name = m.Name();
+        const auto carriers = std::count_if(items.begin(), items.end(), [&](const ItemView& item) {
+            return item.descriptor.name && item.Name() == name;
+        });
+        if (m.descriptor.name && carriers == 1 && !IsIdKey(name))
+            names += fmt::format(" \"{}\"", name);
+    }
+    if (names.empty())
+        return fmt::format("id {} belongs to several items, and no name tells them apart", key);
+    return fmt::format("id {} belongs to several items; give a name:{}", key, names);
+}
+
+// What the user may have meant when nothing matched: an id with too many digits, an id written in
+// decimal, or a display name in other letter case (names match exactly).
 std::string NoMatchHint(const std::string& key, const std::vector<ItemView>& items) {
+    if (IsIdKey(key) && ParseInteger(key, "item id") > UINT32_MAX)
+        return "; an id has at most 32 bits (0x00060001)";
     // The empty test is needed because find_first_not_of also returns npos for an empty key. For
     // 0x00060001 typed as 393217, FindItem has compared the digits with names, hence the hint
     // about the notation.
@@ -111,11 +139,11 @@
 ItemView FindItem(const std::string& key) {
     std::vector<ItemView> items = RegisteredItems();
     std::vector<ItemView> matches;
-    // Only a 0x prefix with at least one character after it selects the search by id; any other
-    // key, plain digits included, is compared with names.
-    bool numeric = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+    const bool numeric = IsIdKey(key);
     if (numeric) {
-        auto id = static_cast<uint32_t>(ParseInteger(key, "item id"));
+        // Compared in the width it is parsed in: cut to 32 bits, 0x100060001 would select
+        // 0x00060001.
+        const long long id = ParseInteger(key, "item id");
         for (const auto& item : items) {
             if (item.descriptor.id == id)
                 matches.push_back(item);
@@ -129,8 +157,10 @@
     if (matches.empty())
         throw UsageError(fmt::format("no item \"{}\"{}", key, NoMatchHint(key, items)));
     // Display names may repeat, so the error lists the id of each match instead of silently taking
-    // the first.
+    // the first. For a shared id the ids say nothing new, so that error offers names.
     if (matches.size() > 1) {
+        if (numeric)
+            throw UsageError(SharedIdText(key, matches, items));
         std::string ids;
         for (const auto& m : matches) ids += fmt::format(" 0x{:08X}", m.descriptor.id);
         throw UsageError(fmt::format("\"{}\" names several items:{}; give the id", key, ids));
